While the combat analysis shows its texts, a tap only counts as a tap on an odds view when it lands on the panel itself. The texts beside the panel belong to the same view, yet a tap on them is treated as a tap on the map behind. Let the area a view covers, texts included, respond to a tap like the panel does, so that players can put the texts away by tapping them. Another unit that the attacker's side sees under that wider area must still get its tap. With the texts switched off, taps should work as they do today.

The test for a tap on a view is `tapped`. It picks the visible root of one side, the shooting view first and then the close view, and compares the point with a box that starts at the root's position and has the root's content size. The comment above it says outright that texts standing beside the root do not count. The result is false for any point outside the panel, even when the point lies on a text of that very view.

This matters because the tap exists to switch those texts. `handleTap` is documented to flip "combat-analysis-show-text" and to return true when it takes the tap, and the map's tap handling asks it first and goes on when the answer is false. A player who wants the texts gone naturally taps the texts, and that tap then probably ends up as an action on the hex behind them.

Numbers make it concrete. Take a left view whose root is at (230, 300) and is 200 wide and 100 high, with texts that reach 150 further to the left, so that it draws from x 80 to x 430. A tap at (150, 350) fails at present, because 150 is less than 230. A tap at (300, 350) succeeds. With the wider area the first tap succeeds too while the texts show, and the second one succeeds exactly as before.

The measure for the wider area is already in use. `placeView` calls `drawnExtent` on the view placed before and adds that node's position, so that the other view keeps clear of its texts as well. I want taps and placement to agree on what a view covers, so I put that sum into one small helper, `drawnBox`, and let both places call it. `placeView` gets the same rectangle as before. The alternative would be to widen the root's box by `getContentWidth`, but that only gives a width, needs to know which side the texts are on, and says nothing about how high they reach.

The panel comparison stays first and unchanged, including its edges. Only when it fails do I look at the texts. This way no point that is accepted today can be refused by the new conditions, and the extra work is done only for taps outside the panel.

The texts should count only while they are on. I ask the config for `kShowText` in `tapped` rather than relying on how `drawnExtent` treats hidden children, which I would otherwise have to check. With the setting off there is nothing beside the panel to tap, so (150, 350) still gives false and the map gets the tap. To bring the texts back, the player taps the panel, as now.

The larger area has a cost: it can lie over other units. `placeView` tries to keep a view clear of the units a person sees, but when no such place exists it falls back to a list without them, and then the texts may cover one. Taking the tap there would newly block selecting that unit or firing at it. So outside the panel a unit from `seenUnitBoxes` goes first. If such a unit's hex is 80 by 72 and centred at (120, 340), its box spans x 80 to 160 and y 304 to 376, which contains (150, 350), so that tap is left to the unit. On the panel itself I keep today's rule, where the panel wins. The comment in `placeView` about a view taking a unit's tap should therefore speak of the panel, with the texts only hiding the unit.

`seenUnitBoxes` already leaves out units that the attacker's side does not see, and that suits this use. If a tap on a text were refused because of a hidden enemy, the refusal itself would reveal the enemy. The attacker and the target need no new handling, because `handleTap` returns false for their hexes before it calls `tapped`. I only extend the comment there, so that the two rules about units can be read together.

One consequence I accept is that `drawnBox` is a single rectangle around the panel and its texts, so an empty corner between them responds as well. Testing each text separately would avoid that, but it would make narrow gaps between lines behave differently from the lines, which is awkward for a finger. The placement code also treats the same rectangle as occupied, so the two views and the HUD are kept out of it where there is room.

A test should show an order with the texts on and tap a point inside the drawn extent but outside the root's content box, expecting true and a flipped setting. The same point with the texts off should give false. A third case should put a seen unit under the texts and expect false there, and a fourth should do the same with an unseen enemy and expect true. The existing checks for taps on the panel, on the two fighting units and far away from everything should hold without change.

@@ -72,6 +72,15 @@
     if (order.getType() == orders::OrderType::Charge)
         return orders::ChargeOrder::createCloseCombat(static_cast<const orders::ChargeOrder&>(order), context);
     return orders::MeleeOrder::createCloseCombat(static_cast<const orders::MeleeOrder&>(order), context);
+}
+
+// What a view covers on the screen: its panel and the texts that stand beside it, in one box.
+// Placement and taps both use it, so they agree on where a view is. The extent is relative to the
+// node's own position, so that position is added to bring it into screen coordinates.
+ax::Rect drawnBox(const ax::Node& root)
+{
+    const ax::Rect drawn = drawnExtent(root);
+    return {drawn.origin + root.getPosition(), drawn.size};
 }
 
 } // namespace combat_analysis
@@ -300,12 +309,8 @@
     passOver.push_back(placedLater);
     passOver.push_back(placedBefore); // taken below with its texts, which stand beside it
     std::vector<ax::Rect> taken = shownSiblingBoxes(*root, passOver);
-    if (placedBefore != nullptr && placedBefore->isVisible()) {
-        // The extent is relative to the node's own position, so that position is added to bring it
-        // into the same coordinates as the other boxes.
-        const ax::Rect drawn = drawnExtent(*placedBefore);
-        taken.push_back({drawn.origin + placedBefore->getPosition(), drawn.size});
-    }
+    if (placedBefore != nullptr && placedBefore->isVisible())
+        taken.push_back(combat_analysis::drawnBox(*placedBefore));
     // Asked for with the piles, so a stack's lower counters stay visible too; handleTap uses the
     // bare hexes.
     const std::vector<ax::Rect> units = unitBoxes(true);
@@ -313,8 +318,8 @@
     const ax::Size screen = ax::Director::getInstance()->getVisibleSize();
     const ax::Rect area(0.0f, 0.0f, screen.width, screen.height);
     const ax::Rect extent = drawnExtent(*root);
-    // Clear of the other units a person sees as well where there is room: a view over one of them
-    // would take the tap that selects it or fires at it.
+    // Clear of the other units a person sees as well where there is room: a panel over one of them
+    // would take the tap that selects it or fires at it, and texts over one would hide it.
     std::vector<ax::Rect> takenWithOwn = taken;
     const std::vector<ax::Rect> own = seenUnitBoxes();
     takenWithOwn.insert(takenWithOwn.end(), own.begin(), own.end());
@@ -434,9 +439,11 @@
 }
 
 // One side of the analysis has a shooting view and a close view, and the visible one is tested,
-// shooting first. The hit area is the root's content box, edges included, measured from the root's
-// position as its lower left corner: a root at x 230 and 200 wide takes taps from 230 to 430.
-// Texts standing beside the root do not count.
+// shooting first. The panel's area is the root's content box, edges included, measured from the
+// root's position as its lower left corner: a root at x 230 and 200 wide takes taps from 230 to
+// 430. While the texts show, the box around the panel and its texts counts too: with texts that
+// reach 150 to the left of that root, taps from 80 on are taken. In that outer part a unit seen by
+// the attacker's side goes before the texts.
 bool CombatAnalysis::tapped(const ModifierView* shooting, const ModifierView* close, ax::Vec2 screen) const
 {
     const ax::Node* root = nullptr;
@@ -448,8 +455,18 @@
         return false;
     const ax::Vec2 origin = root->getPosition();
     const ax::Size& size = root->getContentSize();
-    return screen.x >= origin.x && screen.x <= origin.x + size.width && screen.y >= origin.y &&
-        screen.y <= origin.y + size.height;
+    if (screen.x >= origin.x && screen.x <= origin.x + size.width && screen.y >= origin.y &&
+        screen.y <= origin.y + size.height)
+        return true;
+    // Beside the panel there is something to tap only while the texts are switched on.
+    if (!m_config.getBool(combat_analysis::kShowText) || !combat_analysis::drawnBox(*root).containsPoint(screen))
+        return false;
+    // On a crowded screen the texts may lie over another unit, which keeps its tap. Units out of
+    // sight are not in the list, so a refused tap does not give them away.
+    for (const ax::Rect& unit : seenUnitBoxes())
+        if (unit.containsPoint(screen))
+            return false;
+    return true;
 }
 
 bool CombatAnalysis::handleTap(ax::Vec2 point)
@@ -460,6 +477,8 @@
     // coordinates.
     const ax::Vec2 screen = m_camera.mapToScreen(point);
     // A tap on either unit's hex means the unit, even where no clear place was left for a view.
+    // The other units in sight go before a view's texts but not before its panel; tapped sees to
+    // that.
     for (const ax::Rect& unit : unitBoxes())
         if (unit.containsPoint(screen))
             return false;
